In the logged-day fault test, the legend and hour-block steps are listed separately for each generation, and Run() spells out "a later hour block was spoilt" twice although it already works out the spoilt hour. State each of these once, so the copies cannot drift apart, with every row and check unchanged.

Steps() returns one complete list for Link::UsbGen1 and another for the remaining links. The lists differ only at the start: a first-generation device has "the request", while a mkII has "the day list" and "the address". The legend, the first block and the fifth block then follow in both lists with the same command, after count and reply size. If someone corrects a size or adds a later block in one list only, the other generation silently keeps testing the old step. Run() has a smaller case of the same thing: spoiltHour already holds after for CmdGraphSamples and -1 for any other command, yet two conditions spell out cmd == CmdGraphSamples && after > 0 again.

I build the list in one QVector: first the steps that depend on the link, then the three shared ones. I append with operator<< and an explicit Step, because that keeps the order plain to read. A separate function for the shared steps would also work, but they have a single user, so it would only add a name. In Run() I compare spoiltHour with 0 and keep the branches themselves apart, because they check different things: one checks the hours shown and an enabled export, the other only that there is nothing to export.

The boundary to respect is the first block. There after is 0, so spoiltHour is 0 and no hour came before the fault; the old condition is false, and spoiltHour > 0 is false too. For the fifth block, after is 4 and both forms are true. For the legend, spoiltHour is -1 and both are false. The negated use therefore becomes spoiltHour <= 0, and I extend the comment on spoiltHour to say what a value above 0 means.

Link::UsbGen1 gives four steps before and after, starting with "the request", and Link::Tcp gives five, starting with "the day list". Names and order stay the same, so the data rows built from them should too. No new test is needed, since this is test code whose checks all remain; what is worth confirming is that the list of rows is identical for each link.

@@ -53,16 +53,15 @@
 
 QVector<Step> Steps(Link link)
 {
+    // The generations differ in how a day is asked for, not in what it consists of.
+    QVector<Step> steps;
     if (link == Link::UsbGen1)
-        return {{"the request", CmdGetSampleToDay, 0, 4},
-                {"the legend", CmdGraphLegend, 0, 32},
-                {"the first block", CmdGraphSamples, 0, 388},
-                {"the fifth block", CmdGraphSamples, FifthBlock, 388}};
-    return {{"the day list", CmdGetSampleDayList, 0, 12},
-            {"the address", CmdGetSampleDay, 0, 4},
-            {"the legend", CmdGraphLegend, 0, 32},
-            {"the first block", CmdGraphSamples, 0, 388},
-            {"the fifth block", CmdGraphSamples, FifthBlock, 388}};
+        steps << Step{"the request", CmdGetSampleToDay, 0, 4};
+    else
+        steps << Step{"the day list", CmdGetSampleDayList, 0, 12} << Step{"the address", CmdGetSampleDay, 0, 4};
+    steps << Step{"the legend", CmdGraphLegend, 0, 32} << Step{"the first block", CmdGraphSamples, 0, 388}
+          << Step{"the fifth block", CmdGraphSamples, FifthBlock, 388};
+    return steps;
 }
 
 void Rows(Link link, const QVector<Fault>& faults)
@@ -160,7 +159,7 @@
     SimFault spoil = Spoil(fault, replySize);
     spoil.after = after;
     bench.Model().SetFault(uint8_t(cmd), spoil);
-    // The hour whose block the fault spoils, -1 for none.
+    // The hour whose block the fault spoils, -1 for none; above 0, hours came before it.
     const int spoiltHour = cmd == CmdGraphSamples ? after : -1;
     const int logFrom = bench.Log().Lines().size();
     EventLoopWatch watch;
@@ -176,7 +175,7 @@
         QVERIFY(bench.Settled(-1, Patience));
         // A day that was asked for and lost before its first hour is not
         // offered for export, not even after the device is back.
-        if (cmd != CmdGetSampleDayList && !(cmd == CmdGraphSamples && after > 0))
+        if (cmd != CmdGetSampleDayList && spoiltHour <= 0)
             QVERIFY(!ExportEnabled(bench.Run()));
     } else if (fault == Fault::WrongStatus || (fault == Fault::WrongSize && cmd == CmdGraphLegend)) {
         // The device found no such day (it sends none), or its legend names
@@ -193,7 +192,7 @@
         // whatever went wrong before; that much can be exported.
         KV_TRY_VERIFY_WITH_TIMEOUT(HoursShown(bench, [&](int hour) { return hour != spoiltHour; }), Patience);
         QVERIFY(ExportEnabled(bench.Run()));
-    } else if (cmd == CmdGraphSamples && after > 0) {
+    } else if (spoiltHour > 0) {
         // A mkII's day ends at the block that went wrong; the hours before it
         // came and can be exported.
         QVERIFY(bench.Settled(-1, Patience));
